Working out which row breaks fall inside a range, and what happens to them, is harder to follow than it should be in `TMemoRows`. `TextOf` steps past the end of its range to finish, and `Changed` tests each recorded break against the edit and rebuilds the whole list. Make both read plainly from the ascending order of the breaks, with the same results for callers.

`TextOf` finds its first row break with `std::lower_bound`, then runs a loop in which `end` is either a break or `to`. The step `at = end + 1` therefore has two meanings: it skips a break, or it overshoots `to` just to end the loop. The iterator is also compared with `rowBreaks_.end()` twice per pass. `Changed` does not use the order of the breaks at all. It puts three cases into two conditions, with `inPlace` mixed into the one for breaks that stay put, and it allocates a second vector on each call, even for one typed character.

Because the positions ascend, a range always covers one consecutive run of breaks. In `TextOf` I loop over the breaks from `from` up to, but not including, `to`. Each pass copies the characters before a break and continues behind it, and the rest of the range is appended once after the loop. In `Changed`, two binary searches give `first` and `last`: breaks before `first` stay as they are, those from `last` on move by `added - removed`, and only those between them need a decision. A shared helper for the two searches would be possible, but `TextOf` is const and needs only one search, so the helper would cost more lines than it saves.

The tail in `TextOf` needs some care. `shown.mid(at, to - at)` looks natural, but `mid` treats a negative length as "up to the end", so a range with `from` greater than `to` would return text where the present loop returns none. `shown.left(to).mid(at)` stays empty there, and also when the last character of the range is a break and `at` equals `to`. For breaks at 2048 and 4097, reading from 2047 to 2050 gives the characters at 2047 and 2049 under both forms, and reading from 2048 to 2049 gives an empty string under both.

With the same two breaks, typing 3 characters at 10 gives 2051 and 4100 now and afterwards. Taking out the single character at 2048 drops that break and moves the other to 4096, again in both versions. When `removed` equals `added`, the shift is zero and `isBreakAt` is asked about exactly the breaks inside the changed range, as it is today. When the counts differ, it is not called. The shift has to come before `erase`, because `erase` invalidates `last`. The positions still ascend afterwards, which both functions now depend on.

Nothing changes for callers, so the memo code that reports edits and reads ranges back needs no adjustment. Tests should pin down the boundaries: a break exactly at `from`, at `to - 1` and at `to` for `TextOf`, and for `Changed` an insertion right at a break, which moves it, as well as a removal that ends just before one. A replacement with equal counts deserves both outcomes of `isBreakAt`, since that is the one case where a break inside the range can survive.

@@ -63,14 +63,13 @@
     QString text;
     text.reserve(to - from);
     auto rowBreak = std::lower_bound(rowBreaks_.begin(), rowBreaks_.end(), from);
-    for (qsizetype at = from; at < to;) {
-        const qsizetype end = rowBreak != rowBreaks_.end() ? std::min(*rowBreak, to) : to;
-        text += shown.mid(at, end - at);
-        // Steps over the row break at `end`; when `end` is `to`, this ends the loop.
-        at = end + 1;
-        if (rowBreak != rowBreaks_.end())
-            ++rowBreak;
+    qsizetype at = from;
+    for (; rowBreak != rowBreaks_.end() && *rowBreak < to; ++rowBreak) {
+        text += shown.mid(at, *rowBreak - at);
+        at = *rowBreak + 1;
     }
+    // Empty when the range ends with a row break.
+    text += shown.left(to).mid(at);
     std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u'\n'));
     return text;
 }
@@ -78,18 +77,15 @@
 void TMemoRows::Changed(qsizetype position, qsizetype removed, qsizetype added,
                         const std::function<bool(qsizetype)>& isBreakAt)
 {
-    // A change of formats reports its characters as removed and added again.
-    const bool inPlace = removed == added;
-    std::vector<qsizetype> shifted;
-    shifted.reserve(rowBreaks_.size());
-    for (const qsizetype at : rowBreaks_) {
-        // With a break at 2048, typing 3 characters at 10 moves it to 2051, while removing
-        // position 2048 drops it. Equal counts may also be a real replacement, so isBreakAt
-        // decides whether the break is still there.
-        if (at < position || (inPlace && at < position + removed && isBreakAt(at)))
-            shifted.push_back(at);
-        else if (at >= position + removed)
-            shifted.push_back(at + added - removed);
-    }
-    rowBreaks_ = std::move(shifted);
+    // The breaks in [first, last) lay among the removed characters, those from `last` on behind
+    // them. With a break at 2048, typing 3 characters at 10 moves it to 2051, while removing
+    // position 2048 drops it.
+    const auto first = std::lower_bound(rowBreaks_.begin(), rowBreaks_.end(), position);
+    const auto last = std::lower_bound(first, rowBreaks_.end(), position + removed);
+    for (auto behind = last; behind != rowBreaks_.end(); ++behind)
+        *behind += added - removed;
+    // A change of formats reports its characters as removed and added again. Equal counts may
+    // also be a real replacement, so isBreakAt decides whether the break is still there.
+    const auto isGone = [&](qsizetype at) { return removed != added || !isBreakAt(at); };
+    rowBreaks_.erase(std::remove_if(first, last, isGone), last);
 }
